The call sequence tests compare recorded lines, and those lines show a request list and a reply list the same way, as `<DataItemList>`. A component that put a request field into the reply, or into another transaction's list, could still produce the expected trace. The tests should pin down which transaction's request or reply receives the fields of `write_polling_address`, the two constants of transaction 2 in `read_index_parameter`, and the indexed element of transaction 10 in `write_index_parameter`. They should also show that a field whose element fails to resolve keeps its place among the lists. The existing sequence checks must stay.

These tests turn the host's call log into strings and compare whole sequences. That works well for the order of calls, but a host object other than an `ItemRef` in a recorded line is printed only as its interface name in angle brackets. A `DataItemList.Add` line therefore names neither the list that receives the field nor the transaction that owns the list. The trace proves that a field is added, not where it goes.

The weakness matters because each transaction holds two lists of the same interface, one for the request and one for the reply. The slices for transactions 2 and 10 show both being created and set before the first field is built. If the component then called `Add` on the reply object instead of the request object, each line would read exactly as before. A real mistake in the frame would pass a test that looks very strict.

Take `write_polling_address`. Its four fields refer to `polling_address`, `polling_address`, `device_status` and `response_code`, in that order. All four additions are recorded as `DataItemList.Add ["<IDataItem>",1,0]`. If the first field went to the reply and the second to the request, the recorded strings would not change at all, since both fields also name the same variable.

With the new check the same command gives pairs. The first is `request 0` with `IDataItem.Reference [["polling_address",0]]`, and the next three are `reply 0` with `polling_address`, `device_status` and `response_code`. If the first two fields are swapped between the lists, the first pair reads `reply 0`, so the comparison fails and the message shows which field is in the wrong list.

The reference host already offers what I need. Its log accepts a `CallObserver`, which sees the same operations as the log but receives the receiver and the object arguments by identity instead of as text. `ListObserver` uses this to remember the number of each transaction, then which list was set as its request or its reply, and finally the label of the list behind each `DataItemList.Add`.

I considered reading the finished command back and comparing its frames. That describes the end state, while this file is about the calls themselves, and a final frame does not say when each field arrived or in which order the lists were filled. Changing how the log prints a list is not an option either, because every expected line that mentions `<DataItemList>` would change with it. Observing the calls leaves the recorded strings as they are.

The observer must tell setters from getters, because a property's getter and setter share one operation name. A getter has no arguments, so `OnCall` returns at once when `args` is empty. For a setter, the transaction number arrives as a 64-bit integer and the list as an object pointer. I read the stored number with `at`, so a list set before its transaction has a number fails loudly instead of being labelled with a default 0.

The object pointers are safe as map keys only while the objects live. The lists are held by their transactions, and the command most likely holds those until the computation returns. I create a new observer for each call of `Placements`, so no address from an earlier computation can carry a label over. The observer is detached from the log before it goes out of scope, since the log keeps only a raw pointer to it.

For the content of a field I do not ask the data item. Calling its getters from inside the observer would itself be a host operation and could add lines to the log. `Placements` takes the last `IDataItem.Value` or `IDataItem.Reference` line seen before each addition instead. That also keeps expectations in the format the other tests use. The remembered line is cleared after each addition, so a field without content cannot inherit the text of the previous one.

The pairing depends on the log and the observer seeing the same additions in the same order. Each `DataItemList.Add` line takes the next label from the observer, again through `at`, so a missing label ends the test with an exception rather than pairing fields with the wrong lists. A list that belongs to no transaction gets its own visible label instead of being skipped.

In `ConstantsAndIndexFields`, the comment says that transaction 2's request has constant 2 built first and then constant 0, but the slice stops at the first addition. Under the present lines only `IDataItem.Value [2]` is compared, and a wrong second constant passes. The fields added to `request 2` now have to begin with `IDataItem.Value [2]` and then `IDataItem.Value [0]`. I compare only these first two, because that is what the comment states.

The `write_index_parameter` case has a similar comment, which says that the slice shows transaction 10's request, last field first. With `Lin2index` at 213 the element is 1, and the field takes the reference `YValue01_StdLin`. The new lines require that reference to be the first content added to `request 10`. Without them, the word request in the comment is only a claim, because the same slice would result if that field went to the reply.

The failure case needs a comparison rather than a fixed list. A field whose element does not resolve is still added, with a null reference, and it has to stay where a resolved field would be, or the bytes after it would shift. I compute `read_index_parameter` with the initial index and again with `variable_array_index` at 1, and I compare the sequence of list labels. I do not assume that the initial index resolves; I only require that both runs fill the same lists in the same order. The test then looks for `IDataItem.Reference [null]` in the second run and checks that its list belongs to a transaction.

No existing expectation changes, and `Trace` keeps its behaviour, since `Placements` is built on top of it. The new headers are all from the standard library, and `std::span` comes with the signature of `OnCall`, so the language version does not move. What the tests should pin down is the destination of a field, and the two `polling_address` fields are the clearest example, because the recorded lines cannot tell them apart.

@@ -1,10 +1,17 @@
 // The host operations a command computation makes, in order: the fixed order
 // of filling a command, the front insertion of fields, and the steps of both
-// kinds of resolved field.
+// kinds of resolved field. Also the list each field is added to, which the
+// recorded lines do not tell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "command_view.h"
@@ -14,6 +21,43 @@
 
 using host::Variant;
 using Lines = std::vector<std::string>;
+// One added field: the list it went to ("request 2", "reply 2") and the line that gave it its
+// content (IDataItem.Value or IDataItem.Reference).
+using Placement = std::pair<std::string, std::string>;
+
+constexpr const char* kNoTransaction = "<list of no transaction>";
+
+// Names the list behind each DataItemList.Add. A recorded line shows every list as
+// "<DataItemList>"; the observer gets the objects themselves and can tell them apart.
+class ListObserver final : public refhost::CallObserver {
+ public:
+  void OnCall(const host::IHostObject& receiver, std::string_view op,
+              std::span<const refhost::ObservedArg> args) override {
+    // A getter has the name of its setter but no arguments.
+    if (args.empty()) return;
+    if (op == "ITransaction.Number") {
+      numbers_[&receiver] = std::get<std::int64_t>(args[0]);
+    } else if (op == "ITransaction.Request") {
+      NameList(args[0], "request ", receiver);
+    } else if (op == "ITransaction.Reply") {
+      NameList(args[0], "reply ", receiver);
+    } else if (op == "DataItemList.Add") {
+      const auto list = lists_.find(&receiver);
+      added_to_.push_back(list == lists_.end() ? std::string(kNoTransaction) : list->second);
+    }
+  }
+  // One list name per DataItemList.Add, in the order of the calls.
+  const Lines& added_to() const { return added_to_; }
+
+ private:
+  void NameList(const refhost::ObservedArg& list, const char* kind, const host::IHostObject& transaction) {
+    lists_[std::get<const host::IHostObject*>(list)] = kind + std::to_string(numbers_.at(&transaction));
+  }
+
+  std::map<const host::IHostObject*, std::int64_t> numbers_;
+  std::map<const host::IHostObject*, std::string> lists_;
+  Lines added_to_;
+};
 
 // The host records each call the component makes as one line; Trace turns that record into strings
 // so whole sequences can be compared.
@@ -29,8 +73,33 @@
     for (const auto& call : host_->log().calls()) lines.push_back(call.Line());
     return lines;
   }
+  // The fields the component added while computing `name`, in the order of the calls.
+  std::vector<Placement> Placements(const std::string& name) {
+    ListObserver observer;
+    host_->log().set_observer(&observer);
+    const Lines lines = Trace(name);
+    host_->log().set_observer(nullptr);
+    std::vector<Placement> placed;
+    std::string content;
+    for (const auto& line : lines) {
+      if (line.starts_with("IDataItem.Value ") || line.starts_with("IDataItem.Reference ")) content = line;
+      if (!line.starts_with("DataItemList.Add ")) continue;
+      // Log and observer see the same calls, so the nth addition has the nth list name.
+      placed.emplace_back(observer.added_to().at(placed.size()), std::exchange(content, {}));
+    }
+    return placed;
+  }
   testing::RegisteredHost host_;
 };
+
+// The contents of the fields that went to `list`, in the order of the calls.
+Lines AddedTo(const std::vector<Placement>& placed, const std::string& list) {
+  Lines contents;
+  for (const auto& field : placed) {
+    if (field.first == list) contents.push_back(field.second);
+  }
+  return contents;
+}
 
 // The lines from the `n`th (0-based) line equal to `first` up to and including
 // the next line equal to `last`.
@@ -113,11 +182,27 @@
   EXPECT_EQ(lines.back(), R"(ResponseCodeList.Add ["<IResponseCode>"])");
 }
 
+// The first polling_address belongs to the request and the second to the reply, which the trace
+// alone cannot tell.
+TEST_F(CallSequenceTest, FieldsGoToTheRequestThenToTheReply) {
+  EXPECT_EQ(Placements("write_polling_address"),
+            (std::vector<Placement>{
+                {"request 0", R"(IDataItem.Reference [["polling_address",0]])"},
+                {"reply 0", R"(IDataItem.Reference [["polling_address",0]])"},
+                {"reply 0", R"(IDataItem.Reference [["device_status",0]])"},
+                {"reply 0", R"(IDataItem.Reference [["response_code",0]])"},
+            }));
+}
+
 // A constant field is type 0 with its value and no reference; an index field adds IndexFlag and
 // InfoFlag, both true, after its mask.
 TEST_F(CallSequenceTest, ConstantsAndIndexFields) {
   const Lines lines = Trace("read_index_parameter");
-  // Transaction 2's request: constant 2 built first, then constant 0.
+  // Transaction 2's request: constant 2 built first, then constant 0. The slice ends with the
+  // first of them; the placements show both.
+  const Lines request = AddedTo(Placements("read_index_parameter"), "request 2");
+  ASSERT_GE(request.size(), 2u);
+  EXPECT_EQ(Lines(request.begin(), request.begin() + 2), (Lines{"IDataItem.Value [2]", "IDataItem.Value [0]"}));
   EXPECT_EQ(Slice(lines, "ITransaction.Number [2]", R"(DataItemList.Add ["<IDataItem>",1,0])", 0),
             (Lines{"ITransaction.Number [2]", "new DataItemList []", R"(ITransaction.Request ["<DataItemList>"])",
                    "new DataItemList []", R"(ITransaction.Reply ["<DataItemList>"])", "new IDataItem []",
@@ -161,6 +246,9 @@
   host_->SetValue("Dip2index", Variant::Long(468));
   const Lines lines = Trace("write_index_parameter");
   // Transaction 10's request, last field first: YValue_StdLin[Lin2index - 212].
+  const Lines request = AddedTo(Placements("write_index_parameter"), "request 10");
+  ASSERT_FALSE(request.empty());
+  EXPECT_EQ(request.front(), R"(IDataItem.Reference [["YValue01_StdLin",0]])");
   EXPECT_EQ(Slice(lines, "ITransaction.Number [10]", R"(DataItemList.Add ["<IDataItem>",1,0])"),
             (Lines{
                 "ITransaction.Number [10]",
@@ -213,5 +301,24 @@
                    }));
 }
 
+// The failed field keeps its place: the lists are filled in the same order and to the same length
+// as with the initial index.
+TEST_F(CallSequenceTest, FailedElementKeepsItsPlaceAmongTheLists) {
+  auto lists = [](const std::vector<Placement>& placed) {
+    Lines names;
+    for (const auto& field : placed) names.push_back(field.first);
+    return names;
+  };
+  const auto initial = Placements("read_index_parameter");
+  host_->SetValue("variable_array_index", Variant::Long(1));
+  const auto failed = Placements("read_index_parameter");
+  EXPECT_EQ(lists(failed), lists(initial));
+  const auto empty = std::find_if(failed.begin(), failed.end(), [](const Placement& field) {
+    return field.second == "IDataItem.Reference [null]";
+  });
+  ASSERT_TRUE(empty != failed.end());
+  EXPECT_NE(empty->first, kNoTransaction);
+}
+
 }  // namespace
 }  // namespace vlk::commands
